The randomised test of compound key conversion turns a key to foreign order and back, and checks that the original bytes return. For a key that holds a number it never checks the foreign bytes themselves, so a conversion that misses a segment in both directions passes. It also only tries length bytes that cover the whole key. We want the foreign form checked exactly, at every length a random key can be cut to. Fixed cases should also cover short segment lists, cut strings and counted segments, each type that cannot be a segment, and a compound key parameter.

The randomised test builds one to six segments, joins their values into body, puts a full length byte in front and calls turned twice. The first call gives there, the foreign form, and the second call must give body again. The only direct check on there applies when numeric is 0, in which case there must equal body. The comment above that check says that a key with a number in it changes on the way, but no assertion backs that half of the sentence.

This matters because a round trip is a weak property here. Reversing bytes is its own inverse, and so is doing nothing. A conversion that skips one numeric type in both directions, or reverses the wrong span in both directions, still restores the key. Such a mistake would pass all 500 rounds, unless a hand-written case happened to hit it.

A small example shows this on a little-endian machine. Take a segment of type 4 holding 0x0102 and a segment of type 5 holding 7. The host key is 06 02 01 07 00 00 00, and the right foreign key is 06 01 02 00 00 00 07. Suppose the conversion forgot type 4 inside compound keys. It would produce 06 02 01 00 00 00 07 and then turn that back into the host key. Since numeric is 2, the present assertions pass. With the expected bytes written out, the first comparison fails at the second byte.

So the test needs the expected foreign key, worked out without the code under test. I keep the values as a list of types and host bytes, and build both forms from it. host_key simply joins the values under a given length byte. foreign_key does the same, but reverses each value of types 3 to 7 and 10 while the walk is still going on.

The library offers kx::key_type_turns, which looks like a shortcut for the numeric test. I do not use it. It is also true for type 8, which is not one number, and an expectation that takes its rule from the library would follow the library into a mistake. Spelling out the numeric types in the test costs one line and keeps the two sides apart.

The second gap is the length byte. The present code always sets it with with_length_byte(body), so no random key is ever cut short. The documented rule is that the walk runs while the length byte still covers bytes, and that a segment which does not fit entirely ends it. The places where such a rule goes wrong are the boundaries between segments, so I try every length from 0 up to the size of all the values rather than one random cut per round.

For the same two segments, a length byte of 3 gives the host key 03 02 01 07 00 00 00. The int16 fits in three bytes, but the int32 would need six in total. The expected foreign key is therefore 03 01 02 07 00 00 00. A length byte of 1 does not even cover the int16, so the key must come back unchanged. The present test never produces either key.

The uncovered bytes stay in the buffer and in the comparison. turned hands back as many bytes as it receives, so a conversion that runs past the length byte into later values shows up as a difference. If I shortened the key to the covered bytes, only the trailer could catch that.

In foreign_key the walk stops for good at the first value that does not fit, even if a later and shorter value might seem to fit by itself. A single walking flag expresses this. Strings and counted values need no special rule. When one of them is cut, either the walk ends there or the covered bytes are used up, and in both cases the numbers behind it stay as they are.

The random values have a weakness of their own. Strings are made of repeated 'a' and counted values of repeated '\x01', so swapping characters inside the text is invisible. A counted value with one byte is even 01 01, which reads the same in both directions. I take prefixes of "abc" and of three different bytes instead. Value generation moves into random_value, so that the test body reads as building a key and then checking it.

The old assertion for keys without a number can go, because the new comparison contains it. When no value is numeric, foreign_key returns the same bytes as host_key, so the turned key must equal the host key. The round trip is kept in substance too: the second assertion starts from the foreign form that the first has just matched and must arrive at the host form. Each failure carries the seed, the round and the covered length, which is enough to repeat it.

I do not want to rely on the computed expectation alone, since foreign_key could share a misunderstanding with the library. The table of compound cases therefore gets literal rows as well. A list with one int32 must leave the two covered numbers after it alone. A string cut before its terminator and a counted segment cut inside its bytes must both leave the number behind them in host order.

The table has one row for a non-key segment type and one for type 8. The documented key types leave 11 to 15 and 21 to 30 out as well, with 31 as the list's end mark. A loop puts each of these types, and 8 again, between two int32 segments and expects only the first number to turn. Each list lives for one pass of the loop, and the following set_root call with a null list replaces the pointer before the root is converted again.

Lastly, the key parameter test turns a plain int32 through convparm, but a compound key also needs the segment list of the root to be found. I add a compound parameter on its own root, turn it to foreign order and back, and check the bytes and key_byte_order after each call. After that, block->key has to point at the int32 again, because the root 0 check that follows reads key. The recorded order is back at 1 by then, so that check starts from the same state as today.

@@ -34,6 +34,36 @@
 Bytes reversed(Bytes b) {
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+// One segment of a compound key: its key type and its value in host order.
+struct SegmentValue {
+    uint8_t type;
+    Bytes host;
+};
+
+// The compound key made of the values, in host order and under the length byte `covered`, which
+// may be less than the size of the values.
+Bytes host_key(const std::vector<SegmentValue>& values, size_t covered) {
+    Bytes key(1, static_cast<uint8_t>(covered));
+    for (const SegmentValue& v : values) key = cat({key, v.host});
+    return key;
+}
+
+// The same key as a foreign-order file holds it. A value is turned when its type is numeric (3 to
+// 7 and 10) and the length byte covers the whole of it; the first value not covered ends the walk.
+// The types are spelled out here, not taken from kx::key_type_turns, so that the expected bytes do
+// not depend on the library.
+Bytes foreign_key(const std::vector<SegmentValue>& values, size_t covered) {
+    Bytes key(1, static_cast<uint8_t>(covered));
+    bool walking = true;
+    for (const SegmentValue& v : values) {
+        // key.size() - 1 is the number of value bytes before this value.
+        walking = walking && key.size() - 1 + v.host.size() <= covered;
+        const bool numeric = (v.type >= 3 && v.type <= 7) || v.type == 10;
+        key = cat({key, walking && numeric ? reversed(v.host) : v.host});
+    }
+    return key;
 }
 
 // Bytes that follow every key in these tests; conversion must not touch them.
@@ -217,6 +247,13 @@
         {"empty compound key", mixed, Bytes{0, 1, 2, 3, 4}, Bytes{0, 1, 2, 3, 4}},
         {"non-key segment type", with_bad, bad_host, bad_foreign},
         {"compound segment type", segment_list({5, 8, 5}), bad_host, bad_foreign},
+        // The list describes only the first of three covered numbers, so only that one is turned.
+        {"list shorter than the covered bytes", segment_list({5}), bad_host, bad_foreign},
+        // The length byte ends inside the first segment, so the number after it is outside the key.
+        {"string cut before its terminator", segment_list({0, 5}), Bytes{2, 'a', 'b', 0, 1, 2, 3, 4},
+         Bytes{2, 'a', 'b', 0, 1, 2, 3, 4}},
+        {"counted segment cut", segment_list({2, 4}), Bytes{3, 4, 'w', 'x', 'y', 'z', 1, 2},
+         Bytes{3, 4, 'w', 'x', 'y', 'z', 1, 2}},
     };
     for (const CompoundTurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +262,41 @@
         EXPECT_EQ(turned(7, 8, c.host, Host, Foreign), c.foreign);
         EXPECT_EQ(turned(7, 8, c.foreign, Foreign, Host), c.host);
     }
+    // Each type that cannot be a segment ends the walk: compound (8) and the non-key types. Type 31
+    // is left out because it is the end mark of the list.
+    const uint8_t walk_enders[] = {8, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    for (const uint8_t type : walk_enders) {
+        SCOPED_TRACE("segment type " + std::to_string(type));
+        const auto segments = segment_list({5, type, 5});
+        set_root(7, 8, &segments);
+        EXPECT_EQ(turned(7, 8, bad_host, Host, Foreign), bad_foreign);
+        EXPECT_EQ(turned(7, 8, bad_foreign, Foreign, Host), bad_host);
+    }
     // A root given no segment list turns nothing.
     set_root(7, 8, nullptr);
     // With a null segment-list pointer, even a compound key full of numbers is left as it is.
     EXPECT_EQ(turned(7, 8, full_host, Host, Foreign), full_host);
+}
+
+// A random host-order value of a segment type. The characters of a string or counted value all
+// differ, so that any exchange among them shows.
+Bytes random_value(uint8_t type, std::mt19937& rng) {
+    switch (type) {
+    case 0:
+    case 1: return str(std::string("abc", rng() % 4));
+    case 2:
+    case 18:
+    case 19:
+    case 20: return counted(std::string("\x01\x02\x03", rng() % 4));
+    case 16: return fields16(1, 2, 3, 4, 5);
+    case 17: return fields17(1, 2, 3, 4, 5, 6);
+    default: {
+        // Fixed-width types get random bytes of the width kx::fixed_width gives.
+        Bytes v(static_cast<size_t>(kx::fixed_width(type)));
+        for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+        return v;
+    }
+    }
 }
 
 TEST_F(KeyConversion, KeyConversionRoundTripsRandomCompoundKeys) {
@@ -243,43 +311,29 @@
         // a length byte can count.
         const size_t n = std::uniform_int_distribution<size_t>(1, 6)(rng);
         std::vector<KXSEGMENT> segments;
-        Bytes body;
-        int numeric = 0;
+        std::vector<SegmentValue> values;
+        size_t body_size = 0;
         for (size_t i = 0; i < n; ++i) {
             KXSEGMENT s{};
             s.key_type = types[std::uniform_int_distribution<size_t>(0, std::size(types) - 1)(rng)];
             segments.push_back(s);
-            Bytes v;
-            switch (s.key_type) {
-            case 0:
-            case 1: v = str(std::string(rng() % 4, 'a')); break;
-            case 16: v = fields16(1, 2, 3, 4, 5); break;
-            case 17: v = fields17(1, 2, 3, 4, 5, 6); break;
-            case 2:
-            case 18:
-            case 19:
-            case 20: v = counted(std::string(rng() % 4, '\x01')); break;
-            default: {
-                // Fixed-width types get random bytes of the width kx::fixed_width gives.
-                v.resize(static_cast<size_t>(kx::fixed_width(s.key_type)));
-                for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
-                // Type 9 is fixed-width but never turned, so it does not count as a number.
-                if (s.key_type != 9) ++numeric;
-            }
-            }
-            body = cat({body, v});
+            values.push_back({s.key_type, random_value(s.key_type, rng)});
+            body_size += values.back().host.size();
         }
         // The end mark, type 31, closes the list so the walk stops after the last real segment.
         segments.push_back(KXSEGMENT{31, 0, 0, 0, {}});
-        body = with_length_byte(body);
         set_root(11, 8, &segments);
-        // The key is turned to foreign order, then turned back. The round trip must give back the
-        // original bytes exactly.
-        const Bytes there = turned(11, 8, body, Host, Foreign);
-        ASSERT_EQ(turned(11, 8, there, Foreign, Host), body) << "seed " << seed;
-        // A key with a number in it changes on the way; one without does not.
-        if (numeric == 0) {
-            ASSERT_EQ(there, body) << "seed " << seed;
+        // The length byte takes every value from an empty key to the whole one, so the cut falls on
+        // each segment boundary and inside each segment.
+        for (size_t covered = 0; covered <= body_size; ++covered) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                         ", covered " + std::to_string(covered));
+            const Bytes host = host_key(values, covered);
+            const Bytes foreign = foreign_key(values, covered);
+            // The foreign bytes are checked themselves, since a segment missed in both directions
+            // would still survive the round trip.
+            ASSERT_EQ(turned(11, 8, host, Host, Foreign), foreign);
+            ASSERT_EQ(turned(11, 8, foreign, Foreign, Host), host);
         }
     }
 }
@@ -315,6 +369,22 @@
     EXPECT_EQ(key, i32(0x01020304));
     EXPECT_EQ(uint32_t{block->key_byte_order}, 1u);
 
+    // A compound key parameter is turned segment by segment, under the segment list of its root.
+    const auto segments = segment_list({10, 0, 7});
+    const Bytes compound_host = compound({u16(0x0102), str("ab"), f64(2.5)});
+    const Bytes compound_foreign = compound({reversed(u16(0x0102)), str("ab"), reversed(f64(2.5))});
+    Bytes compound_key = compound_host;
+    set_root(12, 8, &segments);
+    block->root = 12;
+    block->key = compound_key.data();
+    kx::convparm(block.get(), ForeignWord);
+    EXPECT_EQ(compound_key, compound_foreign);
+    EXPECT_EQ(uint32_t{block->key_byte_order}, 0u);
+    kx::convparm(block.get(), HostWord);
+    EXPECT_EQ(compound_key, compound_host);
+    EXPECT_EQ(uint32_t{block->key_byte_order}, 1u);
+    block->key = key.data();
+
     // A root outside 1..50 records the order but turns nothing.
     block->root = 0;
     // For root 0 only the recorded order changes to 0. The key bytes stay in host order.
